The option table walk in the import argument tests checks each whole-number flag but not the on/off flags. Cover every on/off option that has a command-line flag too, showing that its flag alone turns on its own setting and changes no other import option.

The header comment says the range test walks the option table through `VisitImportOptions`, so whole-number flags are tested without being named. It promises nothing for switches, the options whose flag takes no value. The table gives four of them a flag: `--center`, `--unicode`, `--half-pixel` and `--power-of-two`. A switch is therefore checked only where a test names it, and a test that gives several switches together cannot tell whether two of them are crossed. A fifth switch in the table would get no check until someone wrote one.

I add a second visitor, `SwitchRows`, with its own test, instead of widening `NumberRows`. Whole numbers need range ends and an error message, while a switch needs only one parse, so sharing a visitor would blur both. `SwitchRows` keeps a reference to the record being visited, which starts as the parsed result of `Base()`. For each switch it sets the visited field to true, compares the whole record with the options parsed from `Base` plus that flag, and puts the field back to the option's default. Because the record is the one being walked, no lookup by key is needed.

Take `--center`. Under the present header comment's promise, the table walk makes no claim about it. With the new test, the expected record is the plain one with `Center` true. If the parser set `HalfPixel` instead, the parsed record would have `Center` false and `HalfPixel` true, and the comparison would fail with `--center` in its message. `--unicode` then starts from a record whose `Center` is false again, so one row does not leak into the next.

The shadow, gradient and distance field switches have an empty `Flag`, because other options set them, so the visitor skips them. Other kinds of option fall through to an empty template overload. `--power-of-two` is meant for compact pictures, but here it is given without a `--layout`. The parser probably accepts that, and running the test has to confirm it. The header comment has to mention the switch test as well, since it describes which flags the table walk covers.

@@ -2,9 +2,9 @@
  * Tests ParseImportArguments, which turns a list of command-line words into a result with an Error
  * text, an Ok() check and a Value. The Value holds Help, Output, the import Options, the listed
  * characters, the character files and Jobs. Most tests start from Base and add options after it.
- * The range test walks the option table through VisitImportOptions, so every whole-number flag in
- * that table is tested without being named here. Error tests compare exact messages or the part
- * that names the bad value.
+ * The range and switch tests walk the option table through VisitImportOptions, so every
+ * whole-number or switch flag in that table is tested without being named here. Error tests
+ * compare exact messages or the part that names the bad value.
  */
 #include "cli/ImportArguments.h"
 
@@ -154,6 +154,28 @@
     // A default record is enough, because the visit is used only to enumerate the table.
     const fontimport::ImportOptions options;
     document::VisitImportOptions(options, NumberRows{});
+}
+
+// Every switch of the table that has a flag turns on its own field and changes no other. Expected
+// is the record being visited, so setting the visited field makes the record to compare with.
+struct SwitchRows {
+    const fontimport::ImportOptions& Expected;
+    void operator()(const document::SwitchOption& option, bool& field) const {
+        if (option.Flag.empty()) {
+            return;
+        }
+        const auto parsed = ParseImportArguments(Base({std::string(option.Flag)}));
+        ASSERT_TRUE(parsed.Ok()) << option.Flag << ": " << parsed.Error;
+        field = true;
+        EXPECT_EQ(parsed.Value->Options, Expected) << option.Flag;
+        field = option.Default;
+    }
+    template <class Option, class Field> void operator()(const Option&, Field&) const {}
+};
+
+TEST(ImportArgumentsTest, EverySwitchOfTheTableTurnsOnItsOwnField) {
+    fontimport::ImportOptions expected = ParseImportArguments(Base()).Value->Options;
+    document::VisitImportOptions(expected, SwitchRows{expected});
 }
 
 TEST(ImportArgumentsTest, ChoicesNameTheirWordsOrRange) {
